The decoder benchmarks throw away the status of nearly every call they make. If coding a tile, building the container or opening it fails, the benchmark carries on and prints a time for work that never happened. If a decoding step fails inside the timed loop, the benchmark never finishes, because a failing step leaves the decoder busy. A benchmark whose set-up or decoding fails should stop at the first failure and be reported as an error that says which call failed. For a decoding step, the error should also give the decoder state. Successful runs should measure the same work as today.

The present code treats failure as something that cannot happen. `WriteFile`, the two functions that code the tiles, `RunDecoder` and the benchmark bodies end almost every call with `.Ignore()`. The one exception is `PrepareConversion` in `RunDecoder`, which is tested with `failed()` and reported through `state.SkipWithError`. So the right pattern already exists here, but it covers a single call.

The worst case is the timed loop in `RunDecoder`. It runs `while (!d->IsIdle()) d->Step().Ignore();`, and the band decoder interface says that a failing step keeps its state and is retried. Ignoring the status therefore does not skip the failure, it repeats it. If the cause is permanent, such as bad coded data, the loop has no way out and the whole benchmark program hangs without a message.

Take the wavelet decoder with a coefficient decode that fails, which is state 1. Today `Step` returns the failure, the state stays 1, `IsIdle` returns 0 because only states above 3 count as idle, and the same step runs again without end. With the new code the first failing `Step` ends the benchmark with the error "Step failed in state 1".

A failing `DecodeRegion` goes wrong in the opposite direction. If the decoder is idle from the previous part, the inner loop does not run at all, and the iteration costs almost nothing. It still counts kSize * kSize, that is 65536, samples towards the items processed. The result is an absurdly good throughput, which is harder to notice than a crash. The new code stops with "DecodeRegion failed" instead.

The set-up has a quieter version of the same problem. In `BM_DeflateDecode`, if `Encode` fails before it writes anything, `coded` stays empty, and the deflate coder is documented to leave a channel at 0 when its stream yields nothing. The loop would then time the clearing of a view and print that as decoding time. After the change the benchmark reports "Encode failed" and does not enter the loop.

I add one small helper, `Passed`, which takes the state, a `Status` and a message. It calls `SkipWithError` when the status is a failure and returns whether the call succeeded. It takes the `Status` by value, since every caller passes a fresh result, and it uses only `failed()`, which the file already calls. The existing `PrepareConversion` check goes through it as well and keeps its text "PrepareConversion failed".

Aborting the process with an assertion would be shorter, but it would also throw away the results of the other benchmarks in the same run. `SkipWithError` marks just the affected benchmark and lets the rest go on, and it is already the choice made for `PrepareConversion`. Checking only `Step` would cure the hang, but it would leave the misleading times that come from a failed set-up.

The functions that build files need a way to tell their caller that they gave up. I keep the `std::vector<u8>` return type and let an empty vector mean failure, because a written container always has at least its head and so cannot be empty. The error itself is recorded in the state at the point of failure, so the caller only has to test `file.empty()` and return. A bool with an output parameter would carry the same information with more ceremony.

Early returns raise a question of ownership that did not exist before. The coded streams are raw pointers from `new`, and today they always reach `SetPartData`, which takes them. If the second tile fails to encode, or `SetImageInfo` fails, streams that were not handed over would leak. I hold them in `std::unique_ptr` and call `release()` only where the array for `SetPartData` is filled. The writer takes the streams on failure too, so releasing them right before the call is correct in both outcomes.

The palette follows the same rule. `AddPalette` takes the palette even when it fails, but a failing `AllocateEntries` comes before that and would leave it without an owner. It is therefore held by a `std::unique_ptr` until the argument of `AddPalette` releases it. The loop that fills `p->entries` works unchanged with the smart pointer.

The decoding of one part moves into its own function, `DecodePart`, mainly because a failure has to leave two nested loops. It returns false at the first failure, and `RunDecoder` then returns from inside the `for (auto _ : state)` loop. The benchmark library permits that once `SkipWithError` has been called, and it requires the body to leave a range-based loop itself. Since a failed step keeps its state, `GetState()` read after the failure still identifies the step, and that is why the number goes into the message. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On the successful path the measured work stays the same: one `DecodeRegion` and the steps until idle for each iteration, with the parts alternating through `part ^= 1`. What is added is one test of a status per call. Against the decoding of 65536 samples that should be far below the noise, although I infer this and have not measured it. Reported items still come from the same expression.

One risk needs a check when this is first run. A call that returns a failing status today without visible harm would now turn a working benchmark into an error. The interfaces give no reason to expect one: the final `Read` asks for exactly `out.end` bytes, so it does not read past the end, and a deflate stream that covers only the first passes is documented as a case that `Decode` fills by replication. The variant of `BM_DeflateDecode` with argument 1 is still the one I would look at first.

A run of all benchmarks should show times for the two tile benchmarks and both arguments of `BM_DeflateDecode`, and no errors. To pin down the failure path, I would temporarily damage the coded bytes of a part before the container is opened and confirm that the program ends, either with a decoding error that names the call or with an ordinary result if the decoder accepts the damage. Handing the indexed file to the wavelet decoder is another useful probe, because the coding method of its parts does not match and one of the calls in `RunDecoder` has to refuse it.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "format/coding/coef_plane_coder.h"
@@ -32,8 +34,18 @@
 // CLockedContainer and pass a band decoder to RunDecoder, which sets it up once and then times one
 // part per iteration. BM_DeflateDecode bypasses container and band decoder and times the channel
 // coder on a single tile. Encoding happens ahead of the timed loops, so it does not count towards
-// the results.
+// the results. A call that returns a failing Status, in the set-up or in a timed loop, ends its
+// benchmark with an error that names the call, so that no time is printed for work that was not
+// done.
 constexpr u32 kSize = 256;
+
+// True when the call that returned status succeeded. Otherwise the benchmark is marked as failed
+// with message, and the caller has to return without going on (or back) to the timed loop.
+[[nodiscard]] bool Passed(benchmark::State& state, Status status, const char* message) {
+  if (!status.failed()) return true;
+  state.SkipWithError(message);
+  return false;
+}
 
 // Two tiles of the photograph (grey), side by side.
 std::vector<u8> Photo() {
@@ -56,13 +68,16 @@
   return out;
 }
 
-// A file of one image with two kSize x kSize parts, each one coded channel.
-std::vector<u8> WriteFile(ImageKind kind, u16 method, CPagedMemoryStream* streams[2],
-                          const u16 layers[2], const u32 sizes[2][16], bool palette) {
+// A file of one image with two kSize x kSize parts, each one coded channel. The streams go over to
+// the container writer one by one; after a failure those not yet handed over stay with the caller.
+// Empty, with the error set in state, when a call fails.
+std::vector<u8> WriteFile(benchmark::State& state, ImageKind kind, u16 method,
+                          std::unique_ptr<CPagedMemoryStream> streams[2], const u16 layers[2],
+                          const u32 sizes[2][16], bool palette) {
   CContainerWriter w;
   ContainerHeader header;
   header.version = kFormatVersion;
-  w.SetHeader(header).Ignore();
+  if (!Passed(state, w.SetHeader(header), "SetHeader failed")) return {};
   ImageInfo info;
   // Rect takes top, left, bottom, right, so this is 256 rows by 512 columns with the two parts
   // side by side.
@@ -70,17 +85,18 @@
   info.part_count = 2;
   info.block.kind = kind;
   if (palette) {
-    auto* p = new Palette;
+    // Owned here until AddPalette takes it, which it does even when it fails.
+    auto p = std::make_unique<Palette>();
     p->count = 256;
-    p->AllocateEntries().Ignore();
+    if (!Passed(state, p->AllocateEntries(), "Palette::AllocateEntries failed")) return {};
     // 256 entries cover the whole range of an 8-bit sample, so any grey value works as an index.
     // Entry 200 becomes 200, 55, 100.
     for (u32 i = 0; i < 256; ++i) p->entries[i] = PaletteEntry{u8(i), u8(255 - i), u8(i / 2), 0};
     u32 index = 0;
-    w.AddPalette(p, &index).Ignore();
+    if (!Passed(state, w.AddPalette(p.release(), &index), "AddPalette failed")) return {};
     info.palette_index = static_cast<i32>(index);
   }
-  w.SetImageInfo(0, info).Ignore();
+  if (!Passed(state, w.SetImageInfo(0, info), "SetImageInfo failed")) return {};
   for (u32 j = 0; j < 2; ++j) {
     PartInfo part;
     // Part 1 gets columns 256 to 512 of rows 0 to 256.
@@ -89,65 +105,71 @@
     part.coded_height = kSize;
     part.segment_count = 1;
     part.coding_method = method;
-    w.SetPartInfo(0, j, part).Ignore();
+    if (!Passed(state, w.SetPartInfo(0, j, part), "SetPartInfo failed")) return {};
     // SetPartData takes arrays with one element per channel. With a single channel these are
-    // arrays of one, and &layers[j] serves as the matching array of layer counts.
-    CByteStream* s[] = {streams[j]};
+    // arrays of one, and &layers[j] serves as the matching array of layer counts. The writer owns
+    // the stream from here on, also when the call fails.
+    CByteStream* s[] = {streams[j].release()};
     const u32* sz[] = {sizes[j]};
-    w.SetPartData(0, j, s, &layers[j], sz, palette ? 0 : 1).Ignore();
+    if (!Passed(state, w.SetPartData(0, j, s, &layers[j], sz, palette ? 0 : 1),
+                "SetPartData failed"))
+      return {};
   }
   CPagedMemoryStream out;
-  w.WriteTo(&out).Ignore();
+  if (!Passed(state, w.WriteTo(&out), "WriteTo failed")) return {};
   // The end of the stream is the file's size. The position goes back to 0 before Read so that the
   // copy starts at the first byte.
   std::vector<u8> bytes(out.end);
   out.position = 0;
   u32 n = out.end;
-  out.Read(bytes.data(), &n).Ignore();
+  if (!Passed(state, out.Read(bytes.data(), &n), "Reading the written file failed")) return {};
   return bytes;
 }
 
 // Widens each tile to 16 bits, transforms it in place and codes the resulting coefficients. The
-// layer sizes go along with the streams because the container stores them per channel.
-std::vector<u8> WaveletFile() {
+// layer sizes go along with the streams because the container stores them per channel. Empty, with
+// the error set in state, when a call fails.
+std::vector<u8> WaveletFile(benchmark::State& state) {
   const std::vector<u8> photo = Photo();
-  CPagedMemoryStream* streams[2];
+  std::unique_ptr<CPagedMemoryStream> streams[2];
   u16 layers[2];
   u32 sizes[2][16] = {};
   for (u32 t = 0; t < 2; ++t) {
     // The samples are written as i16 below. The same buffer later holds the wavelet coefficients,
     // which can be negative, so 8-bit storage would not do.
     CPlaneBuffer buf(-9, kSize * kSize);
-    buf.Allocate().Ignore();
+    if (!Passed(state, buf.Allocate(), "Allocating the coefficients failed")) return {};
     auto* p = reinterpret_cast<i16*>(buf.data());
     for (u32 i = 0; i < kSize * kSize; ++i) p[i] = photo[t * kSize * kSize + i];
     ImageView view;
     view.InitFromBuffer(Rect(0, 0, kSize, kSize), &buf);
     CLiftingFilter filter;
     CWaveletTransform transform(&filter);
-    transform.Prepare(kSize, kSize).Ignore();
-    transform.Forward(view).Ignore();
+    if (!Passed(state, transform.Prepare(kSize, kSize), "CWaveletTransform::Prepare failed"))
+      return {};
+    if (!Passed(state, transform.Forward(view), "CWaveletTransform::Forward failed")) return {};
     CCoefPlaneCoder coder;
     coder.SetSize(kSize, kSize);
-    coder.Allocate().Ignore();
+    if (!Passed(state, coder.Allocate(), "CCoefPlaneCoder::Allocate failed")) return {};
     // On the heap because the stream is needed after this iteration ends: WriteFile hands it to
     // the container writer.
-    streams[t] = new CPagedMemoryStream;
-    CByteStream* s[] = {streams[t]};
-    coder.Encode(view, s).Ignore();
+    streams[t] = std::make_unique<CPagedMemoryStream>();
+    CByteStream* s[] = {streams[t].get()};
+    if (!Passed(state, coder.Encode(view, s), "CCoefPlaneCoder::Encode failed")) return {};
     // Layer count and sizes come from the Encode call just above and must be copied now, since the
     // coder is gone at the end of the iteration.
     layers[t] = coder.layer_count(0);
     for (u16 i = 0; i < layers[t]; ++i) sizes[t][i] = coder.layer_size(0, i);
   }
-  return WriteFile(1, kCodingWavelet, streams, layers, sizes, false);
+  return WriteFile(state, 1, kCodingWavelet, streams, layers, sizes, false);
 }
 
 // Takes the grey values themselves as palette indices, so no transform is needed. Each tile is one
-// deflate stream, recorded as a single layer.
-std::vector<u8> IndexedFile() {
+// deflate stream, recorded as a single layer. Empty, with the error set in state, when a call
+// fails.
+std::vector<u8> IndexedFile(benchmark::State& state) {
   const std::vector<u8> photo = Photo();
-  CPagedMemoryStream* streams[2];
+  std::unique_ptr<CPagedMemoryStream> streams[2];
   u16 layers[2];
   u32 sizes[2][16] = {};
   for (u32 t = 0; t < 2; ++t) {
@@ -157,59 +179,72 @@
     ImageView view;
     view.InitFromBuffer(Rect(0, 0, kSize, kSize), &buf);
     CDeflateChannelCoder coder;
-    streams[t] = new CPagedMemoryStream;
-    CByteStream* s[] = {streams[t]};
-    coder.Encode(view, s).Ignore();
+    streams[t] = std::make_unique<CPagedMemoryStream>();
+    CByteStream* s[] = {streams[t].get()};
+    if (!Passed(state, coder.Encode(view, s), "CDeflateChannelCoder::Encode failed")) return {};
     layers[t] = 1;
     sizes[t][0] = coder.layer_size(0, 0);
   }
-  return WriteFile(3, kCodingDeflateAdam7, streams, layers, sizes, true);
+  return WriteFile(state, 3, kCodingDeflateAdam7, streams, layers, sizes, true);
+}
+
+// Decodes channel 0 of one part. DecodeRegion only starts the part; the work is done by repeating
+// Step until the decoder is idle. False, with the error set in state, when a call fails: a failing
+// step keeps its state and the decoder never gets idle, so the first failure has to end the loop.
+[[nodiscard]] bool DecodePart(benchmark::State& state, CBandDecoder* d, u32 part) {
+  if (!Passed(state, d->DecodeRegion(part, 0), "DecodeRegion failed")) return false;
+  while (!d->IsIdle()) {
+    if (d->Step().failed()) {
+      // The state is still the one of the failed step and tells which step it was.
+      const std::string message = "Step failed in state " + std::to_string(d->GetState());
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decodes the two parts in turn (a part decoded twice in a row is a repeat).
 void RunDecoder(benchmark::State& state, CBandDecoder* d, CLockedContainer* c, u32 mode) {
   ImageInfo info;
-  c->GetImageInfo(0, &info).Ignore();
+  if (!Passed(state, c->GetImageInfo(0, &info), "GetImageInfo failed")) return;
   d->SetOutputMode(mode);
-  d->Configure(0, info).Ignore();
+  if (!Passed(state, d->Configure(0, info), "Configure failed")) return;
   u32 w = 0, h = 0;
-  d->GetMaxPartSize(&w, &h).Ignore();
+  if (!Passed(state, d->GetMaxPartSize(&w, &h), "GetMaxPartSize failed")) return;
   // The region is top, left, bottom, right and is sized by the largest part, so both parts fit the
   // same place. For 256 x 256 it spans rows and columns 2 to 258.
   const u32 region[4] = {2, 2, 2 + h, 2 + w};
   d->SetRegion(region);
-  if (d->PrepareConversion().failed()) {
-    state.SkipWithError("PrepareConversion failed");
-    return;
-  }
+  if (!Passed(state, d->PrepareConversion(), "PrepareConversion failed")) return;
   u32 part = 0;
   for (auto _ : state) {
-    // DecodeRegion only starts a part; the work is done by repeating Step until the decoder is
-    // idle, and both belong to the measured time.
-    d->DecodeRegion(part, 0).Ignore();
-    while (!d->IsIdle()) d->Step().Ignore();
+    // Starting the part and running its steps both belong to the measured time.
+    if (!DecodePart(state, d, part)) return;
     part ^= 1;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSize * kSize));
 }
 
 void BM_WaveletBandDecodeTile(benchmark::State& state) {
-  const std::vector<u8> file = WaveletFile();
+  const std::vector<u8> file = WaveletFile(state);
+  if (file.empty()) return;
   // The stream reads straight from the vector. File, stream, container and decoder are declared in
   // this order so that they are destroyed in reverse, each before what it depends on.
   CMemoryStream in(const_cast<u8*>(file.data()), static_cast<u32>(file.size()));
   CLockedContainer c;
-  c.Open(&in).Ignore();
+  if (!Passed(state, c.Open(&in), "CLockedContainer::Open failed")) return;
   CWaveletBandDecoder d(&c);
   RunDecoder(state, &d, &c, 6);
 }
 BENCHMARK(BM_WaveletBandDecodeTile)->Unit(benchmark::kMicrosecond);
 
 void BM_LosslessBandDecodeTile(benchmark::State& state) {
-  const std::vector<u8> file = IndexedFile();
+  const std::vector<u8> file = IndexedFile(state);
+  if (file.empty()) return;
   CMemoryStream in(const_cast<u8*>(file.data()), static_cast<u32>(file.size()));
   CLockedContainer c;
-  c.Open(&in).Ignore();
+  if (!Passed(state, c.Open(&in), "CLockedContainer::Open failed")) return;
   CLosslessBandDecoder d(&c);
   RunDecoder(state, &d, &c, 12);
 }
@@ -225,27 +260,27 @@
   CPagedMemoryStream coded;
   CByteStream* cs[] = {&coded};
   CDeflateChannelCoder coder;
-  coder.Encode(sv, cs).Ignore();
+  if (!Passed(state, coder.Encode(sv, cs), "Encode failed")) return;
   if (state.range(0) == 1) {
     // Re-code only the first eighth of the Adam7 order.
     CPagedMemoryStream inflated;
     coded.position = 0;
     CZlibStreamCoder zlib;
-    zlib.Decompress(&coded, &inflated).Ignore();
+    if (!Passed(state, zlib.Decompress(&coded, &inflated), "Decompress failed")) return;
     // 65536 / 8 = 8192 bytes remain. In each 8 x 8 block the first four Adam7 passes hold 1 + 1 +
     // 2 + 4 = 8 of the 64 samples, so the cut falls exactly on a pass boundary.
     inflated.end = kSize * kSize / 8;
     inflated.position = 0;
     // Emptied first, so that the shorter stream replaces the full one and does not follow it.
     coded.Reset();
-    zlib.Compress(&inflated, &coded).Ignore();
+    if (!Passed(state, zlib.Compress(&inflated, &coded), "Compress failed")) return;
   }
   CPlaneBuffer dst(8, kSize * kSize);
-  dst.Allocate().Ignore();
+  if (!Passed(state, dst.Allocate(), "Allocating the decoded tile failed")) return;
   ImageView dv;
   dv.InitFromBuffer(Rect(0, 0, kSize, kSize), &dst);
   for (auto _ : state) {
-    coder.Decode(cs, dv).Ignore();
+    if (!Passed(state, coder.Decode(cs, dv), "Decode failed")) return;
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSize * kSize));
